At the end of a test, killProcessesRunningBelow pauses for a fixed 20 ms after each round of SIGKILL, even when everything has already ended. It also stops waiting as soon as the /proc scan lists nothing, although a process can leave the scan while some of its threads are still ending. If processes outlast the 5 seconds, it returns without a word, and the next test inherits them. It should return promptly once the killed processes have really exited, and on giving up it should name the remaining pids and executables on standard error. What processesRunning and processesRunningBelow return must stay the same.

The teardown in killProcessesRunningBelow is a plain polling loop. It asks processesRunningBelow for pids, returns if there are none or if the 5-second deadline has passed, sends SIGKILL to each pid, sleeps for 20 ms and starts again. Every conclusion it draws about whether a process has ended comes from the next scan of /proc.

The first consequence is the fixed pause. A process that dies within a millisecond of the signal still costs the full 20 ms, because nothing can wake the sleep. That is small for one call, but the launcher benchmark calls this function from a fixture destructor, and the integration tests and the launcher helper call it too.

The second consequence matters more. The scan answers the question "is there a live process with this executable", and it drops an entry when the exe link cannot be read or when isZombie says so. Both describe the main thread. On Linux, the main thread of a multithreaded process can be finished, with its exe link already unreadable, while other threads are still on their way out. At that moment the scan is empty and the loop returns, although the header promises to wait until none is left. The demo hosts are probably multithreaded, so this is a realistic case.

The third consequence is the silent timeout. The condition joins pids.empty() and the deadline check with a logical or, so success and failure leave by the same return. The comment above it even says that the function gives up silently. Whoever debugs the next test then sees an unexpected host process and has no hint that an earlier teardown left it there.

All three problems have the same cause: the loop keeps no record of the processes it has signalled. I therefore want it to hold something for each of them that reports the exit. Linux offers this as a pidfd. Its descriptor becomes readable under poll when the whole process has ended, all threads included, and this also works for a process that its parent has not reaped yet. That last property is essential, because a host started directly by a test stays a zombie until the test collects it, and teardown must not wait for that.

I considered simply shortening the sleep. That would reduce the pause, but it would rescan /proc more often and would still trust the main thread's state. waitpid is no alternative either, since the header says that the launcher's hosts live in sessions of their own, and such hosts are generally not children of the test process. A pidfd needs no parent relationship.

The scan has to return more than pids for the report, so it now yields a FoundProcess with the pid and the executable path. The path is the one already used for matching, with the " (deleted)" suffix stripped. The public functions convert the result back with pidsOf, and the sort still compares pids only, so processesRunning and processesRunningBelow keep returning ascending pids. This matters because a test compares processesRunning with a vector holding one exact pid.

The prefix logic moves into liesBelow, because both processesRunningBelow and the teardown need it and the teardown now needs the full scan result. The trailing slash that keeps /a/b from matching /a/bc is preserved. The teardown now resolves the folder once instead of in every round, which also keeps the prefix stable while processes are dying.

The order of steps within a round deserves care. Watches that have exited are removed first, then /proc is scanned, then newly found processes get a watch. If the list is empty after that, every earlier process had exited before the scan began and the scan itself found nothing, so a process started by one of them just before it died would have shown up. With the scan first, such a late child could slip through.

I keep the 20 ms as an upper bound for the wait in one round rather than waiting on the descriptors until the deadline. Suppose one process is stuck in the kernel while a launcher starts another host. An unbounded wait would hang on the first process and leave the second without a signal until the time was up. With the bound, the rescan finds and kills the second one as it does today. The signal itself still goes out through ::kill, since the header documents that it is sent by pid, and the descriptor serves only for waiting.

pidfd_open can fail, either because the kernel is too old, because a container forbids the call, or because the process has just vanished. In that case ExitWatch holds a negative descriptor and asks isZombie, which the scan also uses. If the process is still alive, poll ignores the negative descriptor and acts as a pause for the rest of the 20 ms. Such a system therefore keeps roughly the present behaviour and does not spin.

Take a folder with one host, pid 4210, that ends 2 ms after the signal. Today the first scan gives {4210}, the loop sends SIGKILL, sleeps for 20 ms, finds nothing and returns after a little over 20 ms. With the watch, the poll returns at about 2 ms, the watch is removed, the rescan finds nothing and the function returns then. If nothing runs below the folder, both versions return after the first scan without any pause.

Now take pid 4210 with executable /tmp/t/Quorvel below /tmp/t, stuck so that SIGKILL has no effect for 5 seconds. Today the function returns and prints nothing. Afterwards it still returns once the deadline has passed, but standard error names /tmp/t and carries a line with "pid 4210 (/tmp/t/Quorvel)". I do not throw here, because the benchmark calls the function from a destructor, where an exception would end the program.

A test should start a multithreaded program copied into a temporary folder, call killProcessesRunningBelow, and check that processesRunningBelow is empty and that the child's exit status is 137. A second case should leave the killed child unreaped and check that the call returns well before 5 seconds, which pins the zombie handling. The report on giving up is hard to provoke, since an ordinary process cannot resist SIGKILL, so I would check it by reading the code. I would avoid a tight time limit for the shorter pause, because a loaded machine would make it flaky.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that locate the build and source folders, build and check host bundles through
  * runCommand, and find processes by reading each /proc entry's exe link. The scan keeps numeric
- * entries whose executable path matches, drops zombies and returns pids in ascending order.
+ * entries whose executable path matches, drops zombies and sorts by ascending pid. Killing below a
+ * folder watches each process through a pidfd until it has exited, and names on stderr the ones
+ * that outlast the deadline.
  */
 #include "support/HostBundle.h"
 
@@ -13,9 +15,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
+#include <list>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -56,8 +63,13 @@
     return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
-template <class Match> std::vector<pid_t> scan(Match match) {
-    std::vector<pid_t> result;
+struct FoundProcess {
+    pid_t pid;
+    std::string executable; // without the kernel's " (deleted)" suffix
+};
+
+template <class Match> std::vector<FoundProcess> scan(Match match) {
+    std::vector<FoundProcess> result;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return result;
@@ -80,11 +92,72 @@
             path.resize(path.size() - 10);
         if (!match(path) || isZombie(static_cast<pid_t>(pid)))
             continue;
-        result.push_back(static_cast<pid_t>(pid));
+        result.push_back({static_cast<pid_t>(pid), std::move(path)});
     }
     ::closedir(proc);
-    std::sort(result.begin(), result.end());
+    std::sort(result.begin(), result.end(),
+              [](const FoundProcess& a, const FoundProcess& b) { return a.pid < b.pid; });
     return result;
+}
+
+std::vector<pid_t> pidsOf(const std::vector<FoundProcess>& processes) {
+    std::vector<pid_t> pids;
+    for (const FoundProcess& process : processes)
+        pids.push_back(process.pid);
+    return pids;
+}
+
+// A match for scan: executables that lie below the folder.
+auto liesBelow(const std::filesystem::path& folder) {
+    std::string prefix = std::filesystem::weakly_canonical(folder).string();
+    // The slash keeps /a/b from matching /a/bc.
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return [prefix](const std::string& path) { return path.starts_with(prefix); };
+}
+
+// Tells when a process has exited. Its pidfd becomes readable only once every thread has ended,
+// whether or not the parent has reaped the process.
+class ExitWatch {
+public:
+    explicit ExitWatch(const FoundProcess& process)
+        : process_(process), fd_(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    const FoundProcess& process() const { return process_; }
+
+    bool exitsWithin(std::chrono::milliseconds time) const {
+        // Without a pidfd (old kernel, or already gone) the state in /proc has to do.
+        if (fd_ < 0 && isZombie(process_.pid))
+            return true;
+        // poll ignores a negative descriptor, so without a pidfd this only pauses.
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(time.count())) > 0;
+    }
+
+private:
+    FoundProcess process_;
+    int fd_;
+};
+
+// Returns once every watched process has exited, or at the given time if that comes first.
+void awaitExits(const std::list<ExitWatch>& watches, std::chrono::steady_clock::time_point until) {
+    for (const ExitWatch& watch : watches) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        watch.exitsWithin(std::max(left, std::chrono::milliseconds(0)));
+    }
+}
+
+void reportSurvivors(const std::filesystem::path& folder, const std::list<ExitWatch>& survivors) {
+    std::cerr << "still running below " << folder.string() << " after SIGKILL:\n";
+    for (const ExitWatch& watch : survivors)
+        std::cerr << "  pid " << watch.process().pid << " (" << watch.process().executable << ")\n";
 }
 
 } // namespace
@@ -132,29 +205,42 @@
     // weakly_canonical resolves symlinks and dot segments, so the path compares with the kernel's
     // resolved exe link.
     std::string wanted = std::filesystem::weakly_canonical(executable).string();
-    return scan([&](const std::string& path) { return path == wanted; });
+    return pidsOf(scan([&](const std::string& path) { return path == wanted; }));
 }
 
 std::vector<pid_t> processesRunningBelow(const std::filesystem::path& folder) {
-    std::string prefix = std::filesystem::weakly_canonical(folder).string();
-    // The slash keeps /a/b from matching /a/bc.
-    if (!prefix.ends_with('/'))
-        prefix += '/';
-    return scan([&](const std::string& path) { return path.starts_with(prefix); });
+    return pidsOf(scan(liesBelow(folder)));
 }
 
 void killProcessesRunningBelow(const std::filesystem::path& folder) {
+    const auto below = liesBelow(folder);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::list<ExitWatch> watches;
     for (;;) {
-        auto pids = processesRunningBelow(folder);
-        // Gives up silently after about 5 s, even if processes remain.
-        if (pids.empty() || std::chrono::steady_clock::now() > deadline)
+        // Exited processes are dropped before the scan, so that the scan still finds anything they
+        // started last.
+        watches.remove_if([](const ExitWatch& watch) {
+            return watch.exitsWithin(std::chrono::milliseconds(0));
+        });
+        auto found = scan(below);
+        for (const FoundProcess& process : found) {
+            if (std::none_of(watches.begin(), watches.end(), [&](const ExitWatch& watch) {
+                    return watch.process().pid == process.pid;
+                }))
+                watches.emplace_back(process);
+        }
+        // A process can leave the scan while some of its threads are still ending, so the watches
+        // decide, not the scan alone.
+        if (watches.empty())
             return;
-        for (pid_t pid : pids)
-            ::kill(pid, SIGKILL);
-        // Killed processes leave the scan once they become zombies or vanish, so rescanning shows
-        // when all are gone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportSurvivors(folder, watches);
+            return;
+        }
+        for (const FoundProcess& process : found)
+            ::kill(process.pid, SIGKILL);
+        // The bound keeps one stuck process from delaying the signal to newly started ones.
+        awaitExits(watches, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     }
 }
 
